`controlWord` mixes deciding what a control word does with working out the values. The same signed-to-UTF-16 conversion for `\u` is written out four times. The `\row` case also holds the whole layout of a table row as tab stops, with nearly the same stop calculation in it twice. A fix to one copy can easily miss the others, and the row layout is hard to follow inside the switch. Please separate these calculations from the dispatch, so that each rule stands in one place. Documents must read exactly as they do today.

The conversion behind `\u` appears in four branches of `controlWord`: font names, list level text, field instructions and body text. Each copy clamps `param` to -32768..65535, adds 65536 when the result is negative, and casts to `char16_t`. The branches differ only in what they do with the code unit. They append it to `fontName_`, append it to the text of the last list level, pass it to `deliver`, or pass it to `text`.

The second tangle is the `\row` case. Once the row's paragraph is known to be in a table, about forty lines decide the alignment of the line, give the first cell a tab of its own when it needs one, and compute a stop for every later cell. All of that sits inside a `switch` whose other cases near it are a few lines long. A reader who wants to know what `\row` does to the parser's state has to read through the geometry first.

Within that geometry, the stop for a cell is computed twice. The first cell uses `end / 2` for centred text and `std::max(0, end - rowGap_)` for right-aligned text. Later cells use `(begin + end) / 2` and `std::max(begin, end - rowGap_)`. With `begin` equal to 0, the second pair of formulas is the first pair. Both copies then clamp the position to 0..`kIndentLimit` with the same call. So there is one rule here, and the first cell is simply the cell that begins at 0.

I want free functions in an anonymous namespace just above `controlWord`. `codeUnit` takes the parameter and returns the `char16_t`. `cellTabStop` takes a cell's two edges, the gap and the alignment, and returns a clamped `TabStop`. `insertLeadingTab` puts the one-character run in front of a row's text, and `layOutRow` uses both of the latter to lay out the whole line.

Private member functions of `Parser` would be the other obvious shape, but they need declarations in the parser's header, and nothing here requires that. The calculations depend on a handful of values: the cell ends, the cell alignments, the gap, whether the first cell has text, the row's `Para` and the parser's text. Passing them as parameters also makes it plain that the layout changes only the row and the text. It reads the cell vectors through const references and cannot clear them by accident.

The order of operations in the row matters, so I keep it. The alignment of the line is settled first, and it is settled even when the paragraph has tab stops of its own. Only after that does `layOutRow` return early for a non-empty `row.p.tabs`. Returning before the alignment would leave a row with its own stops and several cells with the paragraph's alignment, where today it becomes 0.

The first cell's condition stays as it is: more than one alignment recorded, alignment 1 or 2, text in the cell, and at least one cell end. A single-cell row therefore still gets no leading tab, because the alignment of the whole line already places its text. A justified first cell, alignment 3, still gets no leading tab either.

For the later cells I let the loop index name the cell itself instead of the boundary before it. It runs from 1 while it is less than `ends.size()`, with `ends[c - 1]` and `ends[c]` as the cell's edges. Today the loop runs from 0 while `c + 1` is less than the size, and then tests the same condition again to choose `end`. The fallback to `begin` in that test can never be taken, so it disappears. The fallback for a missing alignment is real, since a row can define more cells than it ended, and it still gives 0.

As an example, take cells that end at 2000 and 5000 twips with a gap of 108, a right-aligned first cell with text and a centred second cell. The present lines give the first cell `std::max(0, 2000 - 108)`, which is a right stop at 1892, and the second cell `(2000 + 5000) / 2`, a centre stop at 3500. With the new functions, `cellTabStop(0, 2000, 108, 1)` gives 1892 with kind 1, and `cellTabStop(2000, 5000, 108, 2)` gives 3500 with kind 2. The stops, their order and the leading tab are the same.

The leading tab has one detail worth protecting. Its run starts at the current size of the text, so the run has to be built before the tab character is appended. `insertLeadingTab` keeps that order, and it takes the format from the row's first run, or from `endFormat` when there are no runs. The run goes first in `row.runs` although its character stands at the end of the text, which works because a run records its own start.

For the conversion, take `\u-10179`. The clamp leaves -10179 alone, and adding 65536 gives 55357, which is 0xD83D, the first half of a surrogate pair. `codeUnit` returns that value for all four branches. A parameter of 70000 is still clamped to 65535. The result always fits in `char16_t`, so the narrowing loses nothing.

The font branch needs a little care, because it compares the value with 0x20 before appending. There `u` becomes a `char16_t` instead of a `long long`. The value is already in 0..65535 at that point, so the comparison gives the same answer. The other branches have no such filter, and I do not move it into the helper, since level text has to keep its low code units. The handling of `skip_` also stays in each branch: body text sets it even when `\u` has no parameter, while the other three set it only inside their condition.

The state that `\row` resets afterwards remains in `controlWord`. The call to `layOutRow` is guarded by `row.p.inTable`, and the clearing of `rowCellAligns_` and `firstCellHasText_` still follows it whether or not the row is in a table. Both are read during the layout, so they must not be cleared any earlier. The overview comment at the top of the file should also say where these calculations now stand.

Since nothing visible changes, tests should pin the present results. Useful cases are a two-cell row with each combination of left, right and centred cells, a single centred cell, an empty right-aligned first cell, a row with more `\cellx` words than cells, and a row whose paragraph has its own `\tx`. For `\u`, a negative number in a font name, in level text, in a field instruction and in body text covers the four callers of `codeUnit`. I would check stop positions, kinds and order, not only the shown text.

@@ -33,9 +33,10 @@
 // destination, then routes the word to the branch for the current destination: font, colour or
 // style tables, pictures, list tables, list overrides, bookmarks, old-style numbering or field
 // instructions. Anything left falls to the body-text branch, which changes group state, paragraphs
-// and table rows. Stylesheet entries keep words whose names view keys of the static table, and
-// applyStyle later replays them through controlWord; hyperlinkTarget reads a field's instruction
-// when its result begins.
+// and table rows. The values that need working out, a \u word's code unit and the tab stops of a
+// table row, come from the free functions just above controlWord. Stylesheet entries keep words
+// whose names view keys of the static table, and applyStyle later replays them through
+// controlWord; hyperlinkTarget reads a field's instruction when its result begins.
 const std::unordered_map<std::string_view, KwInfo>& keywords() {
     // The lambda runs once, on the first call, and C++ makes that initialization of a static local
     // thread-safe. The keys are views of string literals, so they stay valid for the life of the
@@ -323,6 +324,64 @@
     return url;
 }
 
+namespace {
+
+// The UTF-16 code unit a \u word gives. Code units above 0x7FFF may be written as negative
+// numbers: -10179 is 0xD83D. Numbers outside -32768..65535 are clamped first.
+char16_t codeUnit(long long param) {
+    long long u = std::clamp<long long>(param, -32768, 65535);
+    if (u < 0) u += 65536;
+    return char16_t(u);
+}
+
+// The tab stop for the text of a cell that reaches from begin to end (twips), by the alignment of
+// that text. Example: a cell from 2000 to 5000 with a gap of 108 gives a left stop at 2108, a
+// right stop (1) at 4892, or a centre stop (2) at 3500.
+TabStop cellTabStop(int begin, int end, int gap, int align) {
+    TabStop t{begin + gap, 0};
+    if (align == 2) t = TabStop{(begin + end) / 2, 2};
+    else if (align == 1)
+        t = TabStop{std::max(begin, end - gap), 1};
+    t.pos = std::clamp(t.pos, 0, kIndentLimit);
+    return t;
+}
+
+// Puts a tab before everything else in the row. The character is appended to the parser's text,
+// and a one-character run pointing at it is placed first among the row's runs, so it renders
+// before the first cell's text.
+void insertLeadingTab(Para& row, QString& text) {
+    const CharState c = row.runs.empty() ? row.endFormat : row.runs.front().c;
+    row.runs.insert(row.runs.begin(), Run{c, text.size(), 1, -1});
+    text.append(QChar('\t'));
+}
+
+// Lays a table row out as one line: a cell's text stands where the cell begins, or centred in it,
+// or against its right edge, as the cell's text is aligned. ends holds where each cell ends and
+// aligns the alignment of each cell's text; a cell without an alignment is taken as left-aligned.
+void layOutRow(Para& row, QString& text, const std::vector<int>& ends, const std::vector<int>& aligns, int gap,
+               bool firstCellHasText) {
+    // The paragraph's alignment is the whole line's, so only a single cell can give it.
+    if (aligns.size() == 1) row.p.align = aligns[0];
+    else if (!aligns.empty())
+        row.p.align = 0;
+    // Tab stops are built only when the row's paragraph has none of its own.
+    if (!row.p.tabs.empty()) return;
+    // The first cell begins at the margin and needs no tab, unless its text is centred or against
+    // its right edge: then it stands after a tab of its own.
+    const int first = aligns.size() > 1 ? aligns[0] : 0;
+    if ((first == 1 || first == 2) && firstCellHasText && !ends.empty()) {
+        row.p.tabs.push_back(cellTabStop(0, ends[0], gap, first));
+        insertLeadingTab(row, text);
+    }
+    // Every later cell begins where the one before it ends.
+    for (std::size_t c = 1; c < ends.size(); ++c) {
+        const int align = c < aligns.size() ? aligns[c] : 0;
+        row.p.tabs.push_back(cellTabStop(ends[c - 1], ends[c], gap, align));
+    }
+}
+
+}  // namespace
+
 // raw is used only for the \bin byte count and for list ids; every other word reads param.
 // applyStyle passes the stored param as both.
 void Parser::controlWord(std::string_view w, bool hasParam, long long param, long long raw) {
@@ -414,9 +473,8 @@
         } else if (k == Kw::Cpg) {
             fontCodePage_ = param > 0 ? int(param) : 0;
         } else if (k == Kw::U && hasParam) {
-            long long u = std::clamp<long long>(param, -32768, 65535);
-            if (u < 0) u += 65536;
-            if (u >= 0x20) fontName_.append(QChar(char16_t(u)));
+            const char16_t u = codeUnit(param);
+            if (u >= 0x20) fontName_.append(QChar(u));
             skip_ = s.uc;
         } else if (k == Kw::Uc) {
             s.uc = int(std::clamp<long long>(param, 0, 10));
@@ -498,9 +556,7 @@
         case Kw::U:
             // Unlike font names, level text keeps code units below 0x20.
             if (s.dest == Dest::LevelText && hasParam && !listLevels_.empty()) {
-                long long u = std::clamp<long long>(param, -32768, 65535);
-                if (u < 0) u += 65536;
-                listLevels_.back().text.append(QChar(char16_t(u)));
+                listLevels_.back().text.append(QChar(codeUnit(param)));
                 skip_ = s.uc;
             }
             break;
@@ -545,9 +601,7 @@
     }
     if (s.dest == Dest::FieldInst) {
         if (k == Kw::U && hasParam) {
-            long long u = std::clamp<long long>(param, -32768, 65535);
-            if (u < 0) u += 65536;
-            deliver(QChar(char16_t(u)));
+            deliver(QChar(codeUnit(param)));
             skip_ = s.uc;
         }
         return;
@@ -635,47 +689,7 @@
         // paragraph now follows it.
         Para& row = paras[paras.size() - 2];
         row.endedRow = true;
-        if (row.p.inTable) {
-            // One line for the row: a cell's text stands where the cell begins, or centred in
-            // it, or against its right edge, as the cell's text is aligned.
-            if (rowCellAligns_.size() == 1) row.p.align = rowCellAligns_[0];
-            else if (!rowCellAligns_.empty())
-                row.p.align = 0;
-            // Tab stops are built only when the row's paragraph has none of its own.
-            if (row.p.tabs.empty()) {
-                // The first cell's text, centred or against its right edge, stands after a tab
-                // of its own: the paragraph's alignment is the whole line's.
-                const int first = rowCellAligns_.size() > 1 ? rowCellAligns_[0] : 0;
-                if ((first == 1 || first == 2) && firstCellHasText_ && !rowCellEnds_.empty()) {
-                    const int end = rowCellEnds_[0];
-                    // Example: the first cell ends at 2000 twips and the gap is 108. Right
-                    // alignment (1) gives a right tab at 1892; centring (2) gives a centre tab at
-                    // 1000. The tab character is appended to text_, and a one-character run
-                    // pointing at it is placed first among the row's runs, so it renders before
-                    // the cell's text.
-                    TabStop t = first == 2 ? TabStop{end / 2, 2} : TabStop{std::max(0, end - rowGap_), 1};
-                    t.pos = std::clamp(t.pos, 0, kIndentLimit);
-                    row.p.tabs.push_back(t);
-                    const CharState c = row.runs.empty() ? row.endFormat : row.runs.front().c;
-                    row.runs.insert(row.runs.begin(), Run{c, text_.size(), 1, -1});
-                    text_.append(QChar('\t'));
-                }
-                // Each boundary but the last gets a stop for the next cell. Example: cells ending
-                // at 2000 and 5000 with a gap of 108 give a left stop at 2108, a centre stop at
-                // 3500, or a right stop at 4892, depending on the next cell's alignment.
-                for (std::size_t c = 0; c + 1 < rowCellEnds_.size(); ++c) {
-                    const int begin = rowCellEnds_[c];
-                    const int end = c + 1 < rowCellEnds_.size() ? rowCellEnds_[c + 1] : begin;
-                    const int align = c + 1 < rowCellAligns_.size() ? rowCellAligns_[c + 1] : 0;
-                    TabStop t{begin + rowGap_, 0};
-                    if (align == 2) t = TabStop{(begin + end) / 2, 2};
-                    else if (align == 1)
-                        t = TabStop{std::max(begin, end - rowGap_), 1};
-                    t.pos = std::clamp(t.pos, 0, kIndentLimit);
-                    row.p.tabs.push_back(t);
-                }
-            }
-        }
+        if (row.p.inTable) layOutRow(row, text_, rowCellEnds_, rowCellAligns_, rowGap_, firstCellHasText_);
         // The cell ends (rowCellEnds_) are kept until the next \trowd, so a row that gives no
         // definition of its own reuses the previous row's cells.
         rowCellAligns_.clear();
@@ -704,11 +718,7 @@
         sectionStart_ = -1;
         return;
     case Kw::U:
-        if (hasParam) {
-            long long u = std::clamp<long long>(param, -32768, 65535);
-            if (u < 0) u += 65536;
-            text(QChar(char16_t(u)));
-        }
+        if (hasParam) text(QChar(codeUnit(param)));
         skip_ = s.uc;
         return;
     case Kw::Uc: s.uc = int(std::clamp<long long>(param, 0, 10)); return;
